The row for a live analytics request depends on details that are written out more than once. Its update code finds the status and count lines through bare index numbers, and only a comment ties those numbers to the order in which the row is first built. The wording of the status, count and event lines, and the formula for the row's height, each stand in two places. Please state each of these once, under a clear name, so that a change to the row cannot leave one copy behind. Displayed text, line order and heights must stay exactly as they are.

The row for a live request is written in two phases. Generate lists the name, the GUID, the status and the count, and then one line per event. Update later rewrites two of those lines in place. It reaches them as `_entryLines[2]` and `_entryLines[3]`, and it first checks that `_entryLines.size()` is at least 4.

The weakness is that 2, 3 and 4 are facts about Generate that are stored in Update. The only link between them is the comment in Generate saying that the order of the four lines is fixed. If somebody puts a new line between the GUID and the status, the code still compiles. Update then writes the status over the new line and the count over the old status line, while the original count line keeps its first value.

The texts have the same problem in a milder form. The expression that starts with "Status: " is in both Generate and Update, and so is the one that starts with "Count: ". The event line, with its dash and its bar between `name` and `replay_id`, is built once for the events present at the start and again in AddNewItems for those that arrive later. If only one copy were reworded, a row would change its wording on refresh, or it would list older and newer events in different formats.

The height is the third repeated rule. SetSize computes `size * kLineHeight + 10` for the container, and Size returns `_oldSize * kLineHeight + 10`. Both have to agree, because one is what the container gets and the other is what the row reports. The 10 has no name in either place.

I want the positions to be names that both phases share. An unscoped enum with `std::size_t` underneath suits this, since its members index a vector directly and compare with `size()` without a cast. Its last member is the number of header lines, which replaces the 4. The enum can live in an unnamed namespace in this source file, because nothing outside the row needs it, and the class declaration stays as it is.

Names in Update alone would not be enough, because Generate could still add its lines in a different order from the enum. So Generate should fill a `std::array<std::string, kHeaderLineCount>` by position and then add its elements in sequence. The order on screen then follows from the enum itself, not from the order of four statements. One thing remains for the author of a future header line: a position that is declared but never filled gives an empty line. That is easy to see in the row, whereas today's mistake overwrites a neighbouring line.

Another way would be to keep separate pointers to the status and count elements, since AddLineContent returns the element it makes. That needs new members in the class, and so a change to its declaration, to solve something local to this file. Rebuilding the whole header on every Update would also avoid the indices, but it would rewrite the name and the GUID each time for no benefit. Shared positions keep Update as narrow as it is now.

For the texts, three small functions are enough. StatusLine takes the handler, CountLine takes an `int`, and EventLine takes an event. Update already has its count as an `int`, so Generate can convert `events.size()` once and use the result for both the count line and SetSize. EventLine can take `const auto&`, as it only needs `name` and `replay_id`, and both callers pass elements of what `AnalyticsEvents()` returns. RowHeight holds the height formula and gives the 10 a name, while `kLineHeight` stays where it is.

Take a batch with 2 events. Today Generate adds the four header lines with "Count: 2" at index 3, then two event lines at indices 4 and 5, and the height is 2 * 60 + 10 = 130. With the named positions, `kStatusLine` is 2, `kCountLine` is 3 and `kHeaderLineCount` is 4, so the same six lines appear in the same order. The height is again 130, both in the container and from Size.

Now let that batch grow to 5 events. Today Update writes "Count: 5" at index 3, sees that 5 differs from `_oldSize`, which is 2, and calls AddNewItems, whose loop adds the events at 2, 3 and 4. Afterwards the height is 5 * 60 + 10 = 310. The new code writes the same count text at the same position, and the loop keeps its bounds, so the same three lines are added. Only the construction of each text moves, into EventLine.

The early returns have to survive unchanged. Generate still returns the row at once for a null handler, before anything dereferences it. Update still leaves when the row is not ready, when there is no handler, or when there are fewer lines than the header needs. StatusLine takes a reference, and both calls to it come after the null check in their function. The comments that mention index 2, index 3 and 4 lines would become stale wording, so they should speak of positions and the header instead.

Record rows share SetSize and AddLineContent with the request rows, and the code that builds them passes the number of their lines to SetSize. The formula therefore has to stay general and not assume events; an existing test already expects 10 * 60 + 10 from Size. For request rows, a useful test generates a row from a batch of 2 events, checks all six lines, lets the batch grow and steps a frame. It then checks that the status and count are still the third and fourth lines, that the new event lines read like the first ones, and that Size follows the new count.

@@ -257,6 +257,36 @@
 
 // --- request rows
 
+namespace {
+
+// Where each header line of a live request's row stands in its entry lines. Generate places the
+// lines by these positions and Update finds them again by the same ones; the event lines follow.
+enum HeaderLine : std::size_t {
+  kNameLine,
+  kGuidLine,
+  kStatusLine,
+  kCountLine,
+  kHeaderLineCount,
+};
+
+// What a row's height has beyond the lines it is sized for.
+constexpr int kRowPadding = 10;
+
+int RowHeight(int size) { return size * TrackRequestEntryUI::kLineHeight + kRowPadding; }
+
+// The status and the count are written when the row is made and again on each refresh, so their
+// wording is kept here for both.
+std::string StatusLine(backend::kelto::TrackAnalyticsEventsRequestHandler& handler) {
+  return "Status: " + engine::EnumName(handler.Status());
+}
+
+std::string CountLine(int count) { return "Count: " + std::to_string(count); }
+
+// One event of the batch, whether it was there from the start or joined later.
+std::string EventLine(const auto& event) { return "- " + event.name + " | " + event.replay_id; }
+
+}  // namespace
+
 std::string RecordDate(std::int64_t unixMilliseconds) {
   // The value -1 marks a moment that has not been recorded; 0 is formatted as an ordinary time.
   if (unixMilliseconds == -1) return "---";
@@ -294,12 +324,12 @@
   _oldSize = size;
   if (_container) {
     auto delta = _container->sizeDelta;
-    delta.y = static_cast<float>(size * kLineHeight + 10);
+    delta.y = static_cast<float>(RowHeight(size));
     _container->SetSizeDelta(delta);
   }
 }
 
-int TrackRequestEntryUI::Size() const { return _oldSize * kLineHeight + 10; }
+int TrackRequestEntryUI::Size() const { return RowHeight(_oldSize); }
 
 std::vector<std::string> TrackRequestEntryUI::Lines() const {
   std::vector<std::string> lines;
@@ -315,14 +345,16 @@
   _entryLines.clear();
   if (!_handler) return this;
   auto events = _handler->AnalyticsEvents();
-  // The order of these four lines is fixed, as Update rewrites the status at index 2 and the count
-  // at index 3.
-  AddLineContent("Name: " + _handler->ToString());
-  AddLineContent("GUID: " + _handler->RequestId());
-  AddLineContent("Status: " + engine::EnumName(_handler->Status()));
-  AddLineContent("Count: " + std::to_string(events.size()));
-  for (const auto& event : events) AddLineContent("- " + event.name + " | " + event.replay_id);
-  SetSize(static_cast<int>(events.size()));
+  auto count = static_cast<int>(events.size());
+  // Filled by position and added in sequence, so that each line lands where Update looks for it.
+  std::array<std::string, kHeaderLineCount> header;
+  header[kNameLine] = "Name: " + _handler->ToString();
+  header[kGuidLine] = "GUID: " + _handler->RequestId();
+  header[kStatusLine] = StatusLine(*_handler);
+  header[kCountLine] = CountLine(count);
+  for (const auto& line : header) AddLineContent(line);
+  for (const auto& event : events) AddLineContent(EventLine(event));
+  SetSize(count);
   return this;
 }
 
@@ -332,7 +364,7 @@
   // Assumes that a batch only grows at its end: with 2 events listed and 5 now present, those at
   // 2, 3 and 4 are added. The max keeps a negative size from becoming a huge unsigned index.
   for (std::size_t i = static_cast<std::size_t>(std::max(_oldSize, 0)); i < events.size(); ++i) {
-    AddLineContent("- " + events[i].name + " | " + events[i].replay_id);
+    AddLineContent(EventLine(events[i]));
   }
   // Taken from the same copy the lines came from, so the size agrees with them even if the batch
   // grew after Update counted it.
@@ -340,12 +372,12 @@
 }
 
 void TrackRequestEntryUI::Update() {
-  // Fewer than 4 lines means that a header line could not be made, and the indices below would not
-  // hold.
-  if (!_ready || !_handler || _entryLines.size() < 4) return;
+  // Fewer lines than the header has means that one of them could not be made, and the positions
+  // below would not hold.
+  if (!_ready || !_handler || _entryLines.size() < kHeaderLineCount) return;
   auto count = static_cast<int>(_handler->AnalyticsEvents().size());
-  _entryLines[2]->text = "Status: " + engine::EnumName(_handler->Status());
-  _entryLines[3]->text = "Count: " + std::to_string(count);
+  _entryLines[kStatusLine]->text = StatusLine(*_handler);
+  _entryLines[kCountLine]->text = CountLine(count);
   if (count != _oldSize) AddNewItems();
 }
 
